With the temperature option on, the simulated-values file can show negative feed intakes. On a day so hot that the pig cannot lose its heat even without eating, the columns FI_heatstress, FI_temp, EN_temp, actualFI and En_temp carry the raw result of the thermal balance. An intake below zero means nothing to a reader and distorts any sum or mean taken over the file. Such a day should read as 0 in these five columns, as climate-limited intakes are meant to be shown in files and charts. Positive and undefined values, the headings and their order stay as they are.

The climate block of the file is made from two tables of headings and series, `t` and `u`, with `T_ambient` between them. Every row of both tables goes through `own`, whose function returns `(r.*s)[d]`, the stored value of the day. Nothing on that path asks what kind of quantity the series holds, so a heat loss, a critical temperature and a feed intake are all written exactly as the model leaves them.

That is right for most rows, but not for intakes that the climate limits. The climate header describes the case: where the animal cannot lose the heat it produces even without eating, with a pig at 45 degC as its example, the thermal balance gives a negative intake. The header also says how files and charts should present it, namely as 0, and `nutrient::shown_intake` does precisely that. The present lines never call it, so the file departs from the stated convention.

I have to decide which headings count. `FI_heatstress`, `FI_temp` and `actualFI` are feed intakes under the climate limit, and `EN_temp` and `En_temp` are probably their energy counterparts, which the header's description covers as well, since it speaks of feed in kg/d or its energy in MJ/d. Those five get the shown value. `EN_temp` and `En_temp` differ only in case and sit in different tables, so it is easy to treat one and forget the other.

I leave `FI_coldstress` alone. By its name it belongs to the cold side, so it is probably an intake the animal would need for warmth rather than one the climate allows, and a negative figure there may simply mean that no extra feed is needed. `MaxFI`, `corrFI_space` and `FI_bulk` are, by their names, about other limits than heat, so they also stay raw. The heat-loss columns and `LCT` are not intakes at all, and a negative value in them can be meaningful.

The simplest alternative would be to raise negative numbers to 0 for every cell when the lines are written. That would hide legitimate negatives in columns that have nothing to do with the climate limit, so the choice has to be made per column. Picking the columns by heading inside the loop would work, but it would put a second list of names next to the tables, and the two could drift apart. Changing the series in the result is wrong too: the result is passed as const, and other readers may want the raw balance.

So the choice belongs in the table row. I add a second column maker, `climate_intake`, with the same signature as `own`, whose function passes the day's value through `shown_intake`. A small row type, `ClimateColumn`, holds the heading, the series and the maker, and the maker defaults to `own`. Rows that need nothing special keep their two entries, the five intake rows name `climate_intake` as a third, and both loops call `make(n, s)` instead of `own(n, s)`. Someone adding an intake later sees the choice where the heading is written.

Take a day on which `FI_temp_216` holds -0.4. Today `own` returns -0.4 and the file shows a negative intake under `FI_temp`; with `climate_intake` the condition `v <= 0` holds and the cell is written from 0.0. On a milder day with 1.85 in the same series, both paths return 1.85, so the cell does not change. A run whose five series stay above zero therefore gives the same climate block as before.

The edge values work out as well. Exactly 0 gives 0.0, and a negative zero also becomes a plain 0.0, so no stray minus sign can appear. Not a number fails the comparison `v <= 0` and comes back unchanged, and `simulated_value_text` is documented to leave such a cell empty. An undefined intake is therefore not turned into a claim that the pig ate nothing.

The headings are still taken from the same rows in the same order, so a script that selects columns by name or by position keeps working. `Simulwrite` and the text functions keep their signatures, and the session that saves the file calls them as before. The only difference a user can notice is a 0 where one of the five columns held a negative number. I also include the climate header directly, because this file now calls a function from it, and I extend the comment above `Column` to state the rule.

A test should run a pig with the temperature option on and a climate set to 45 on every day. It should first check that the result really holds a negative `FI_temp_216`, so that the case is exercised, and then expect 0 in the matching cells of all five columns. It should also compare `FI_coldstress` with its raw series, to pin down that the rule does not spread. A second run in a mild climate should show positive intakes passing through unchanged.

@@ -5,6 +5,7 @@
 
 #include "app/text_file.h"
 #include "growthfit/engine/output_files.h"
+#include "nutrient/climate_table.h"
 
 namespace kv::pigmodel {
 
@@ -15,7 +16,9 @@
 // climate table. The column list depends on the phosphorus and climate options, and header and
 // lines are both made from it, which keeps headings above their values. The text functions take
 // the options stored in the result, so the run must have filled these, the duration and the series
-// first.
+// first. A value is written as the run stored it, except for the intakes that the climate limits:
+// these are written as nutrient::shown_intake gives them, so that a day too hot for any feed reads
+// as 0 and not as a negative intake.
 struct Column {
     std::string name;
     std::function<double(const PigNutrientResult&, const nutrient::ClimateTable&, int)> value;
@@ -26,6 +29,23 @@
 Column own(std::string name, DaySeries PigNutrientResult::*s) {
     return {std::move(name), [s](const PigNutrientResult& r, const nutrient::ClimateTable&, int d) { return (r.*s)[d]; }};
 }
+
+// An intake that the climate limits, as feed or as energy. The thermal balance goes below zero when
+// the pig cannot lose its heat even without eating; the file then shows 0. The series in the result
+// keeps the raw value, and an undefined value stays an empty cell.
+Column climate_intake(std::string name, DaySeries PigNutrientResult::*s) {
+    return {std::move(name), [s](const PigNutrientResult& r, const nutrient::ClimateTable&, int d) {
+                return nutrient::shown_intake((r.*s)[d]);
+            }};
+}
+
+// A row of the climate block's tables: the heading, the series and the function that makes the
+// column from them. A row that names no function shows the stored value.
+struct ClimateColumn {
+    const char* name;
+    DaySeries PigNutrientResult::*s;
+    Column (*make)(std::string, DaySeries PigNutrientResult::*) = own;
+};
 
 std::vector<Column> columns(const PigOptions& o) {
     std::vector<Column> c;
@@ -70,24 +90,30 @@
         // The headings are written out because the members carry numbers that the file does not
         // show. There are two tables because T_ambient comes from the climate table and stands
         // between them.
-        const std::pair<const char*, DaySeries R::*> t[] = {
+        // FI_coldstress keeps its stored value: it is not an intake that the heat limits, so a
+        // negative number there is left for the reader to see.
+        const ClimateColumn t[] = {
             {"EHL_min_W", &R::EHL_min_188},      {"EHL_min_MJ", &R::EHL_min_189},
             {"EHL_max_W", &R::EHL_max_199},      {"EHL_max_MJ", &R::EHL_max_200},
             {"SHL_min", &R::SHL_min_205},        {"SHL_max", &R::SHL_max_206},
             {"THL_min", &R::THL_min_208},        {"THL_max", &R::THL_max_209},
-            {"THP", &R::THP_210},                {"FI_heatstress", &R::FI_heatstress_212},
-            {"FI_coldstress", &R::FI_coldstress_213}, {"FI_temp", &R::FI_temp_216},
-            {"EN_temp", &R::En_temp_217},        {"LCT", &R::LCT_219}};
-        for (const auto& [n, s] : t) c.push_back(own(n, s));
+            {"THP", &R::THP_210},
+            {"FI_heatstress", &R::FI_heatstress_212, climate_intake},
+            {"FI_coldstress", &R::FI_coldstress_213},
+            {"FI_temp", &R::FI_temp_216, climate_intake},
+            {"EN_temp", &R::En_temp_217, climate_intake},
+            {"LCT", &R::LCT_219}};
+        for (const auto& [n, s, make] : t) c.push_back(make(n, s));
         c.push_back({"T_ambient", [](const R&, const nutrient::ClimateTable& k, int d) { return k.T_ambient_194[d]; }});
         // actualFI is the limited intake that includes the extra feed for cold, not actualFI_232.
         // En_temp here and EN_temp above differ only in case but are separate columns.
-        const std::pair<const char*, DaySeries R::*> u[] = {
+        const ClimateColumn u[] = {
             {"MaxFI", &R::MaxFi_221},           {"Space_req", &R::Space_req_223},
             {"MEI_correction", &R::corrMEI_space_225}, {"corrMEI_space", &R::corrMEI_space_226},
             {"corrFI_space", &R::corrFI_space_227},    {"FI_bulk", &R::FI_bulk_230},
-            {"actualFI", &R::actualFI_239},     {"En_temp", &R::en_actual_240}};
-        for (const auto& [n, s] : u) c.push_back(own(n, s));
+            {"actualFI", &R::actualFI_239, climate_intake},
+            {"En_temp", &R::en_actual_240, climate_intake}};
+        for (const auto& [n, s, make] : u) c.push_back(make(n, s));
     }
     return c;
 }
